The start-up tests have no case where the main window cannot be created, because the stand-in window always succeeds. Cover that failure: such a start should end by itself, and a following start should run normally, so that a failed start is known not to block the program.

The stand-in window factory in the role logs `window ` plus the command line and then returns true unconditionally. `MainWindowFactory` is documented to return false when the window could not be created, in which case the process ends, and `InitInstance` is documented to return true when the window was created and the event loop is to run. With a constant true, `run` cannot become false because of the factory, so that outcome has no case here.

I let the factory's result depend on an environment variable, `ZT_NO_WINDOW`, read through the same `env` helper the role uses for its other inputs. When the variable is unset or empty, the factory still returns true, so existing starts behave as before. The alternative is to treat a special command line as the failure signal, but the command line is itself the thing being logged and compared, and mixing the two would blur the case. Another parameter on the fixture's start helper would also work, but one test needs it. `startProcess` builds the child's environment from the system environment, so setting the variable in the test around a single start is enough.

The variable has to be cleared before the next start, otherwise that one would fail as well. I therefore unset it right after the failing start returns and before any check. The failing start still logs its window line, which shows that it got as far as the factory and did not end earlier on a switch or a hand-over.

For `sip:3` with `ZT_NO_WINDOW` set to `1`, the present factory ignores the variable and returns true, so the start would go on to run. With the new return value it gives false, and the log should be `window sip:3`, `ended`, `exit`. The next start, with `sip:4` and no variable, should log `window sip:4` first, which pins down that it became the running instance itself. A final `/exit` closes it, as in the test for a killed instance.

@@ -62,7 +62,8 @@
             });
         };
         appendLine(log, QStringLiteral("window ") + commandLine);
-        return true;
+        // ZT_NO_WINDOW (optional): the window could not be created.
+        return env("ZT_NO_WINDOW").isEmpty();
     });
     const bool run = app.InitInstance(QCoreApplication::applicationFilePath(), env("ZT_CMDLINE"));
     // The crash filter would start this test binary as its helper: not here.
@@ -216,6 +217,21 @@
     EXPECT_TRUE(ended(*next.process));
 }
 
+TEST_F(AppStartupTest, StartWithoutAWindowEndsAndTheNextOneRuns)
+{
+    // Inherited by the process started here; cleared before the next start.
+    qputenv("ZT_NO_WINDOW", "1");
+    const QStringList lines = second(QStringLiteral("sip:3"));
+    qunsetenv("ZT_NO_WINDOW");
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("window sip:3"), QStringLiteral("ended"), QStringLiteral("exit")}));
+
+    // Nothing of the failed start is in the way: this one is the first again.
+    Start next = first(QStringLiteral("sip:4"));
+    EXPECT_EQ(next.lines().first(), QStringLiteral("window sip:4"));
+    second(QStringLiteral("/exit"));
+    EXPECT_TRUE(ended(*next.process));
+}
+
 TEST_F(AppStartupTest, SimultaneousStartsMakeOneInstance)
 {
     const QString go = home.file(QStringLiteral("go"));
